Importing one large buffer, or a byte stream that arrives in very large batches, gives the caller no copy progress while a batch is being written to the temp file. The whole batch is also copied into a second buffer before any of it reaches the disk, so memory use roughly doubles for that time. Batches larger than one write block should go to the temp file block by block, with copy progress offered along the way, so that a user interface can show movement. Smaller batches should report as they do today, and reported offsets must not go backwards.

The temp file of a stream import is meant to be written in pieces of up to 1 MiB, as the comment on SpillFile says, but append does not do that. It inserts the whole span into pending_ and only then compares pending_.size() with kCopyBlock. A batch of any length is therefore copied in full and handed to a single flush. The limit decides when to write, not how much.

This matters most for import_bytes, because data beyond the inline limits is imported as a stream of that one buffer. The batch that opens the temp file goes through the branch that ends in continue, which sends no CopyProgress at all. A caller importing a large buffer therefore learns nothing from the copy. Later batches do get a CopyProgress with the running size, but only once the whole batch has been appended.

I want the splitting to live in SpillFile::append, since that is where the block limit and the buffer already are. Each round takes as many bytes as still fit below kCopyBlock, flushes when the block is full and moves on. pending_ then never exceeds one block, which makes the class comment true. The alternative is to slice batches in collect_stream_source and call append per slice, but leftover bytes in pending_ would still push a write past the block size, and the loop would need its own offset arithmetic. Inside SpillFile, written_ is already the right offset, because the file starts at the beginning of the stream.

Take an import_bytes call with 3145728 bytes, assuming that exceeds the inline limits, and kCopyBlock at the 1 MiB of the comment. Today pending_ grows to 3145728 bytes, one flush follows, and no CopyProgress appears. With the new loop there are three flushes of 1048576 bytes each, and CopyProgress is offered at 1048576 and 2097152. The third flush leaves no bytes to come, so it offers nothing. By contrast, a 16384-byte batch arriving after the file is open, with little in pending_, is only buffered, and collect_stream_source sends its running total exactly as now.

Small batches need some care. If pending_ holds 1000000 bytes and a batch of 100000 arrives, the block fills in the middle of that batch. Offering 1048576 there and then sending 1100000 would add noise to streams that already report often enough. I therefore report from append only when the batch itself is larger than kCopyBlock. The split still happens for the small batch, but the items its caller sees are unchanged.

Offsets must also keep rising. The bytes gathered in memory before the spill have probably been reported already, so a report while they are rewritten could step backwards if the inline limit is configured above a block. That call passes no sender, so it stays silent. For a batch, the first flush contains everything buffered earlier plus at least one new byte, so written_ is already above any total reported before it. The caller's report at the end of a later batch is higher still, because append skips the offer once no bytes remain.

I use offer_item rather than send_item for these reports. The channel holds 32 items, and a slow reader should not hold up disk writes for intermediate offsets; offer_item probably drops the item when the channel is full, as its use for memory-phase progress suggests. It also returns an error, most likely when the receiver is gone, and append passes that on, so an abandoned import can stop partway through a huge buffer. The batch that opens the file still gets no report at its very end, and I leave that as it is.

A test should import a buffer of several blocks while reading promptly, and expect increasing CopyProgress offsets below the total, followed by the usual remaining items and the correct hash. A second case should use a length that is not a multiple of the block, to show that the tail reaches the file. A third should feed small batches across a block boundary and check that each later batch still yields just its running total. Because offers may be dropped, the large-buffer case should not demand an exact list unless the reader is known to keep up.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
@@ -154,7 +155,8 @@
   bool ended_ = false;
 };
 
-// The temp file of the disk phase, written in pieces of up to 1 MiB on the blocking pool.
+// The temp file of the disk phase, written in pieces of up to 1 MiB (kCopyBlock) on the blocking
+// pool, however large the batches are.
 class SpillFile {
  public:
   static Task<IoResult<SpillFile>> create(const StoreOptions& options, const Span& span) {
@@ -176,14 +178,31 @@
     co_return SpillFile(std::move(guard), std::make_shared<File>(std::move(**file)));
   }
 
-  // Appends `bytes`; they reach the file by the next flush.
-  Task<IoResult<void>> append(std::span<const std::uint8_t> bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (pending_.size() >= kCopyBlock)
-      co_return co_await flush();
+  // Appends `bytes`, writing each block as it fills; the rest reaches the file by the next flush.
+  // With `tx`, more than one block of bytes offers CopyProgress with the length written so far
+  // after each write that leaves some of them to come; their end is the caller's to report.
+  Task<IoResult<void>> append(std::span<const std::uint8_t> bytes, Tx* tx = nullptr) {
+    const bool reports = tx != nullptr && bytes.size() > kCopyBlock;
+    while (!bytes.empty()) {
+      // A full block is flushed at once, so there is always room for some bytes here.
+      const auto piece =
+          bytes.first(std::min<std::size_t>(bytes.size(), kCopyBlock - pending_.size()));
+      pending_.insert(pending_.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+      if (pending_.size() < kCopyBlock)
+        break;
+      if (auto w = co_await flush(); !w)
+        co_return IoResult<void>(std::unexpect, std::move(w.error()));
+      if (!reports || bytes.empty())
+        continue;
+      if (auto offered = offer_item(*tx, ImportItem{ImportItem::CopyProgress{written_}}); !offered)
+        co_return IoResult<void>(std::unexpect, std::move(offered.error()));
+    }
     co_return IoResult<void>();
   }
-  Task<IoResult<void>> append(const SharedBytes& bytes) { return append(bytes.span()); }
+  Task<IoResult<void>> append(const SharedBytes& bytes, Tx* tx = nullptr) {
+    return append(bytes.span(), tx);
+  }
 
   Task<IoResult<void>> flush() {
     if (pending_.empty())
@@ -215,7 +234,7 @@
 };
 
 // collect_stream_source: gathers the batches in memory up to inline_data_limit, then in a temp
-// file.
+// file. A batch of more than one block offers CopyProgress while it is written there.
 Task<IoResult<ImportDataSource>> collect_stream_source(BatchSource& batches,
                                                        const StoreOptions& options, Tx& tx,
                                                        const Span& span) {
@@ -266,11 +285,11 @@
       if (auto w = co_await spill->append(memory); !w)
         co_return Out(std::unexpect, std::move(w.error()));
       memory = {};
-      if (auto w = co_await spill->append(*batch); !w)
+      if (auto w = co_await spill->append(*batch, &tx); !w)
         co_return Out(std::unexpect, std::move(w.error()));
       continue;
     }
-    if (auto w = co_await spill->append(*batch); !w)
+    if (auto w = co_await spill->append(*batch, &tx); !w)
       co_return Out(std::unexpect, std::move(w.error()));
     if (auto sent = co_await send_item(tx, ImportItem::CopyProgress{size}); !sent)
       co_return Out(std::unexpect, std::move(sent.error()));
